Work that the watcher hands over to the delivery thread is guarded by hand in two places: the recheck behind `ensureWatching()` and the delayed flush of a gathered batch. Each one locks a weak reference in its own lambda, passes a generation number along, and relies on the called function to compare it first. The flush nests two such lambdas, so the rule is hard to read and easy to leave out when another step is added. Please state the rule for these two steps once, with no change in what the watcher delivers or when.

`ensureWatching` and `afterEvents` both need a step to run later on the delivery thread, and both face the same two risks. The `State` may be gone by the time the task runs, and `run` may by then belong to a later start of the watcher. The first risk is met by a `weak_ptr` that is locked inside the task. The second is met by a generation number that travels with the task and is compared with `run.generation`.

Today these two halves of one rule live apart. The lambdas do the weak lock, while `recheck` and `flush` each take the number as a parameter and open with `if (run.generation != current) return;`. The parameter has no other use in `flush`, where what follows is only clearing `run.flushScheduled` and calling `deliver()`. A new step written on the same pattern would compile without the comparison and could then act on another run's data.

`afterEvents` shows the cost most clearly. Its timer callback locks `weak` into `self`, returns if that fails, then posts a second lambda that copies `weak` and locks it again as `inner`. Both locks are needed, because the timer callback and the posted task run at different moments and the watcher can be destroyed between them. The nesting, however, hides the simple intent, which is to flush this run at the deadline.

I add one private member, `post`, which takes the client id, the generation and a pointer to a `State` member function without parameters. It builds the task, locks the weak reference and compares the generation before it calls the step. `recheck` and `flush` then lose their parameter and their first line, and `ensureWatching` shrinks to one call. The timer callback still locks its own weak reference, since it needs a live object to call `post` on, but the second lambda disappears from it.

A pointer to member suits this better than a `std::function` parameter. With a general callable, each caller would again have to write a lambda and decide what to capture, and a captured strong pointer or bare `this` would undo the protection. I leave `receive` alone: its declaration takes a span of events along with the generation, so it does not fit a step without parameters, and stretching the helper to cover it would cost more than it saves.

The comparison must stay inside the posted task. `run` is meant for the delivery thread, so reading `run.generation` in `post` itself would be a race when `ensureWatching` is called from another thread, and it would also be too early to notice a restart. The weak reference must likewise be locked when the task runs, so that a queued task does not keep the watcher alive. Both captures in the timer callback, `run.client` and `run.generation`, are still taken when the timer is armed, so the flush stays bound to the run that gathered the batch.

Take a flush armed with `current` equal to 1 that reaches the delivery thread when `run.generation` is 3. At present `flush(1)` is entered, finds 3 different from 1 and returns with `run.flushScheduled` untouched. With `post`, the task finds the same difference and does not enter `flush`, so the flag is untouched as well. If `run.generation` is still 1, both forms clear the flag and call `deliver()`. A recheck posted with 1 behaves alike: it goes through `paths` when the numbers match and does nothing when they do not. If the `State` is already destroyed, the lock yields null, and in both forms nothing runs.

No caller of the watcher should notice anything, because the signatures that change belong to the internal `State`. Tests should pin the behaviour around the two steps: a change made shortly after a delivery arrives once `kLatency` has passed on the manual clock, and a watched directory that was deleted and made again is reported after `ensureWatching()`. A stop and a new start while a flush is pending is worth a case too, since the later run must not receive the earlier batch.

@@ -102,7 +102,10 @@
   void setUp(std::uint64_t generation, InotifyDispatcher::ClientId client);
   void receive(std::uint64_t generation, std::span<const InotifyDispatcher::Event> events);
   void handle(const InotifyDispatcher::Event& event);
-  void flush(std::uint64_t generation);
+  // Has `step` run on the delivery thread later; it is skipped when this state is gone by then, or
+  // when `run` is no longer the run of `generation`.
+  void post(InotifyDispatcher::ClientId client, std::uint64_t generation, void (State::*step)());
+  void flush();
   void afterEvents();
   void deliver();
 
@@ -113,7 +116,7 @@
   // Watches the tree of the watched path `top` as it is now: what the walk finds is watched under
   // its current path, watches of directories no longer in the tree are removed.
   void refreshTree(const std::string& top);
-  void recheck(std::uint64_t generation);
+  void recheck();
   void watchFailed(const std::string& path, int error, Kind kind);
   void forget(int watch);
   void moveSubtree(const std::string& from, const std::string& to);
@@ -247,13 +250,19 @@
     id = *client;
     current = generation;
   }
-  dispatcher->post(id, [weak = weak_from_this(), current] {
-    if (const auto self = weak.lock()) self->recheck(current);
+  post(id, current, &State::recheck);
+}
+
+void FSEventWatcher::State::post(InotifyDispatcher::ClientId id, std::uint64_t current,
+                                 void (State::*step)()) {
+  dispatcher->post(id, [weak = weak_from_this(), current, step] {
+    const auto self = weak.lock();
+    if (!self || self->run.generation != current) return;
+    ((*self).*step)();
   });
 }
 
-void FSEventWatcher::State::recheck(std::uint64_t current) {
-  if (run.generation != current) return;
+void FSEventWatcher::State::recheck() {
   bool rewatched = false;
   for (const auto& path : paths) {
     struct stat info {};
@@ -494,18 +503,12 @@
   }
   run.flushScheduled = true;
   const Date deadline{run.lastDelivery->secondsSince1970 + kLatency};
-  timer.schedule(deadline,
-                 [weak = weak_from_this(), current = run.generation, client = run.client] {
-                   const auto self = weak.lock();
-                   if (!self) return;
-                   self->dispatcher->post(client, [weak, current] {
-                     if (const auto inner = weak.lock()) inner->flush(current);
-                   });
-                 });
-}
-
-void FSEventWatcher::State::flush(std::uint64_t current) {
-  if (run.generation != current) return;
+  timer.schedule(deadline, [weak = weak_from_this(), id = run.client, current = run.generation] {
+    if (const auto self = weak.lock()) self->post(id, current, &State::flush);
+  });
+}
+
+void FSEventWatcher::State::flush() {
   run.flushScheduled = false;
   deliver();
 }
